In the table of setting keys, the plain text settings, from site and domain to tls-ca-file and smtp-username, each spell out their own reading and writing code, although they differ only in key, variable and maximum length. The same variable is named two or three times per row, so a copied row with one name left unchanged compiles and silently mixes up two settings. Please state each of these settings once, with its length limit easy to see. Keys, limits, defaults, save order and the rule for when a key is first written must stay as they are.

The rows for site, domain, organization, pop-host, pop-username, nntp-username, extract-dir, insert-path, attach-path, save-filename, save-path, time-zone and last-forward all do the same two things. Their reader stores cutText of the value with some maximum, and their writer returns the stored string. The only facts that vary are the key, the std::string behind it and the maximum, which is 79, 80 or 255. Everything else in those rows is repeated lambda syntax.

The repetition is more than a matter of looks, because each row names its variable twice with nothing to tie the two mentions together. If someone copies the save-filename row to make a new one and changes the reader but not the writer, the result still compiles. The new key would then load into one string and be saved from another. The rows tls-ca-file and smtp-username are more exposed still, since they name the variable a third time in the function that tests whether it is empty.

I want a row to be built from exactly those three facts. textRow takes the key, a reference to the string and the maximum, and returns a complete KeyReading whose two functions use that one reference. A reader and a writer that disagree can then no longer be written for these keys. The table also becomes easier to check, because the limits stand at the end of short lines instead of in the middle of lambdas.

The two sparse rows need one more function, atDefault, which is true while the string is empty. I could give textRow an extra bool parameter, but a bare true at the end of a row says little to the reader. A separate sparseTextRow that calls textRow and then sets atDefault names the difference in the row itself. It also keeps a single definition of how such a text is read and written.

Taking a reference fits what the table already does: the neighbouring row passes settings.popTls to tlsModeReader in the same way. A pointer to member would be the other obvious choice, but domain belongs to netSettings while the other texts belong to settings, so it would need a template or two variants. A plain std::string reference covers both records. I also decide against a helper for the reader alone, because the writer would still name the variable a second time.

The reference does raise a lifetime question. The lambdas capture text by reference, and text is itself a reference parameter, so what they hold on to is the string that was passed in and not something local to textRow. That string has to live as long as the table, which is static. It does, because each argument is a member of the global settings or netSettings. Assigning a whole new record to either global replaces the contents of the member but not its address, so the rows stay valid after that too. I put this condition in the comment on textRow, since passing a local string there would compile.

Several neighbouring rows look similar but must keep their own code. The fullname reader replaces "*" with binderyFullName, the signame reader removes blanks before it cuts, and the password rows convert the text in both directions. Forcing them through textRow would need hooks for each conversion, and the helper would stop being simple. So it serves only texts that are stored as they arrive, apart from the cut, and returned as they are stored.

Three inputs show that the values do not move. For organization with a value of 90 characters, the present reader calls cutText(v, 80) and stores the first 80, and its writer returns those 80. Under the new row, max is 80, so the same call stores and returns the same 80 characters. For tls-ca-file with an empty value, the present atDefault returns true because settings.tlsCaFile is empty, and with sparseTextRow it returns true for the same reason. With "ca.pem" it returns false in both forms.

The order of the rows matters as well, since the saved keys are listed in writer order and main.cpp walks savedSettingKeys to collect each value. I therefore replace every row where it stands and move none. The rows built by textRow leave atDefault empty, just as the present ones do by omitting it, and the two sparse rows still set it. That should keep every key in the list it belongs to now. The nntp-password row stays untouched between nntp-username and extract-dir.

A test should pin the facts that a slip in this table would break. For each of the fifteen keys, it can apply a line with a value longer than the limit and check that the right member holds exactly the first 79 or 80 characters or, where the limit is 255, the part of the value that is left once applySettingLine has cut the whole line to 255. It can then check that settingValueText gives that same text back, using a distinct value per key so that a swapped variable shows up. For tls-ca-file and smtp-username it is also worth checking that an empty value adds no line to a file that lacks the key, while a set value does.

@@ -192,6 +192,22 @@
             settingNotes.push_back(std::string("Setting ") + key + ": \"" + v +
                                    "\" is not plain, tls or starttls, kept " + tlsModeText(mode));
     };
+}
+
+// The row of a text that is kept as the file gives it, cut to `max` bytes, and written as it is
+// kept. Both functions refer to `text` itself for the life of the table, so it has to be a member
+// of one of the global records.
+KeyReading textRow(const char *key, std::string &text, size_t max)
+{
+    return {key, [&text, max](const std::string &v) { text = cutText(v, max); }, [&text] { return text; }};
+}
+
+// The same for a text whose default is empty and whose key is written only once it is set.
+KeyReading sparseTextRow(const char *key, std::string &text, size_t max)
+{
+    KeyReading row = textRow(key, text, max);
+    row.atDefault = [&text] { return text.empty(); };
+    return row;
 }
 
 // The keys whose text function already adds the outer quotes; settingValueText hands their text on
@@ -236,7 +252,7 @@
         {"user",
          [](const std::string &v) { settings.user = cutText(v == "*" ? loginName : removeBlanks(v), 80); },
          [] { return settings.user; }},
-        {"site", [](const std::string &v) { settings.site = cutText(v, 80); }, [] { return settings.site; }},
+        textRow("site", settings.site, 80),
         {"fullname", [](const std::string &v) { settings.fullname = cutText(v == "*" ? binderyFullName : v, 80); },
          [] { return settings.fullname; }},
         {"nntp-host", [](const std::string &v) { settings.nntpHost = cutText(lowerCase(removeBlanks(v)), 79); },
@@ -247,10 +263,8 @@
          [] { return dottedText(netSettings.timeServer); }},
         {"dns-host", [](const std::string &v) { netSettings.nameServer = parseDotted(v); },
          [] { return dottedText(netSettings.nameServer); }},
-        {"domain", [](const std::string &v) { netSettings.domain = cutText(v, 255); },
-         [] { return netSettings.domain; }},
-        {"organization", [](const std::string &v) { settings.organization = cutText(v, 80); },
-         [] { return settings.organization; }},
+        textRow("domain", netSettings.domain, 255),
+        textRow("organization", settings.organization, 80),
         {"signame", [](const std::string &v) { settings.signame = cutText(removeBlanks(v), 80); },
          [] { return settings.signame; }},
         {"options",
@@ -288,9 +302,8 @@
                            w[6], w[7], w[8], w[9]);
              return std::string(buf);
          }},
-        {"pop-host", [](const std::string &v) { settings.popHost = cutText(v, 79); }, [] { return settings.popHost; }},
-        {"pop-username", [](const std::string &v) { settings.popUsername = cutText(v, 80); },
-         [] { return settings.popUsername; }},
+        textRow("pop-host", settings.popHost, 79),
+        textRow("pop-username", settings.popUsername, 80),
         {"pop-password", [](const std::string &v) { settings.popPassword = cutText(passwordFromFileText(v), 80); },
          [] { return "\"" + passwordFileText(settings.popPassword) + "\""; }},
         {"pop-readonly",
@@ -299,34 +312,24 @@
              settings.popReadonly = takeInteger(rest) != 0 ? 1 : 0;
          },
          [] { return decimal(settings.popReadonly); }},
-        {"nntp-username", [](const std::string &v) { settings.nntpUsername = cutText(v, 80); },
-         [] { return settings.nntpUsername; }},
+        textRow("nntp-username", settings.nntpUsername, 80),
         {"nntp-password", [](const std::string &v) { settings.nntpPassword = cutText(passwordFromFileText(v), 80); },
          [] { return "\"" + passwordFileText(settings.nntpPassword) + "\""; }},
-        {"extract-dir", [](const std::string &v) { settings.extractDir = cutText(v, 255); },
-         [] { return settings.extractDir; }},
-        {"insert-path", [](const std::string &v) { settings.insertPath = cutText(v, 255); },
-         [] { return settings.insertPath; }},
-        {"attach-path", [](const std::string &v) { settings.attachPath = cutText(v, 255); },
-         [] { return settings.attachPath; }},
-        {"save-filename", [](const std::string &v) { settings.saveFilename = cutText(v, 255); },
-         [] { return settings.saveFilename; }},
-        {"save-path", [](const std::string &v) { settings.savePath = cutText(v, 255); },
-         [] { return settings.savePath; }},
-        {"time-zone", [](const std::string &v) { settings.timeZone = cutText(v, 80); },
-         [] { return settings.timeZone; }},
-        {"last-forward", [](const std::string &v) { settings.lastForward = cutText(v, 255); },
-         [] { return settings.lastForward; }},
+        textRow("extract-dir", settings.extractDir, 255),
+        textRow("insert-path", settings.insertPath, 255),
+        textRow("attach-path", settings.attachPath, 255),
+        textRow("save-filename", settings.saveFilename, 255),
+        textRow("save-path", settings.savePath, 255),
+        textRow("time-zone", settings.timeZone, 80),
+        textRow("last-forward", settings.lastForward, 255),
         {"nntp-tls", tlsModeReader("nntp-tls", settings.nntpTls), [] { return tlsModeText(settings.nntpTls); },
          [] { return settings.nntpTls == TlsMode::plain; }},
         {"smtp-tls", tlsModeReader("smtp-tls", settings.smtpTls), [] { return tlsModeText(settings.smtpTls); },
          [] { return settings.smtpTls == TlsMode::plain; }},
         {"pop-tls", tlsModeReader("pop-tls", settings.popTls), [] { return tlsModeText(settings.popTls); },
          [] { return settings.popTls == TlsMode::plain; }},
-        {"tls-ca-file", [](const std::string &v) { settings.tlsCaFile = cutText(v, 255); },
-         [] { return settings.tlsCaFile; }, [] { return settings.tlsCaFile.empty(); }},
-        {"smtp-username", [](const std::string &v) { settings.smtpUsername = cutText(v, 80); },
-         [] { return settings.smtpUsername; }, [] { return settings.smtpUsername.empty(); }},
+        sparseTextRow("tls-ca-file", settings.tlsCaFile, 255),
+        sparseTextRow("smtp-username", settings.smtpUsername, 80),
         {"smtp-password", [](const std::string &v) { settings.smtpPassword = cutText(passwordFromFileText(v), 80); },
          [] { return "\"" + passwordFileText(settings.smtpPassword) + "\""; },
          [] { return settings.smtpPassword.empty(); }},
